In an asynchronous run, every byte count the transport reports makes the worker wait for the main thread before the transfer goes on. A large upload or answer therefore stops thousands of times, and a busy main thread slows the download itself. Progress should reach the owner often enough for a smooth bar without holding the transfer back at every chunk. The first count of a direction and the last count of a successful exchange must still arrive, in order. After a failure, the newest count may go unreported. Synchronous runs keep reporting every count.

The expensive part of a large asynchronous transfer is in the constructor, in the handler placed in `FSender->OnWork.OnUpdate`. For each count it stores `FCurrent` and calls `InMain`, which in an asynchronous run hands the call to the main thread and blocks the worker until it has run. The worker is also the thread that moves the bytes, so each count costs a round trip through the event loop. If the main thread is painting or loading a form, the transfer stands still for that long.

There is a smaller cost inside the same calls. The lambdas copy the whole `OnWork` record so that a handler may destroy the task while it runs. That record holds six `std::function` slots, and a progress notice uses one of them. The copy is necessary, but only for the slot that is about to be called. Passing the slot by value to a small helper, `callSlot`, keeps the same protection and copies one function instead of six. The notice in `Execute` that fires `OnEnd` has the same shape, so it gets the same treatment.

The main saving has to come from fewer hand-overs. The obvious alternative is to queue progress without waiting for it. I reject that because a failure raised by an update handler currently travels back to the worker and ends the exchange as the task's error. A queued call has no worker waiting to receive that failure, so it would only be logged. The waiting hand-over stays, and the worker uses it only when a count tells the owner something new.

The rule for that goes into a small class, `TProgressGate`. A count is due when it is the first of its direction, when it is lower than the last one handed over, or when it reaches the announced total. It is also due when it has moved on by at least one hundredth of the total. If no total is announced, the hundredth is taken from the count itself, so the step grows with the transfer.

A step alone would starve a slow connection: one hundredth of a very large file can take many seconds to arrive. So a count is also due once 100 ms have passed since the last hand-over. I take that time after the hand-over returns, not before it. Otherwise a main thread that needs 150 ms per notice would use up the interval by itself, and every count would be due again exactly when the saving matters most.

As an example, take a download announced as 50,331,648 bytes that arrives in counts 16,384 bytes apart. The present lines make 3,072 hand-overs. With the new lines the step is 503,316 bytes, which is reached every 31 counts. If the time rule never fires, the first count passes, 99 more pass at that spacing, and the full size passes at the end. That gives 101 hand-overs, plus at most about ten per second from the time rule on a slower line.

A small exchange behaves as it does now. For an announced size of 1,048,576 bytes and the same spacing, the step is 10,485 bytes, which is less than one chunk, so all 64 counts go through. Below 100 bytes the integer division gives a step of zero and every count is due. This matters because short requests are probably the most common ones, and an owner of such a request sees the same sequence of notices as before.

Holding counts back raises the question of the last one. With an announced size the final count equals the total and passes directly. Without one, suppose 10,000,000 was the last count handed over and the answer ends at 10,016,384 within 100 ms. The step is then 100,163 bytes, so that count is held. The gate keeps the newest held count, and it has to be released before the owner hears that the exchange is over.

`Query` is the right place for that release, because it knows when each send operation has returned. The sender's own success slot looks tempting, but `DoSuccess` swallows a handler's failure, and that would change the outcome of a task whose update handler raises. Instead, `finishProgress` sends the marker `ProgressDone` through the same update slot, and the handler answers it by reporting whatever is held. It runs before the reply is turned into `FAnswer`, so a handler still sees no answer during progress. For `SendFile` this means keeping the reply in a local `QString` first.

The release runs outside the send operation, so I have to consider what a handler can throw there. `Query` catches `EUError` and `std::exception`, and anything else would escape it. `finishProgress` therefore turns any failure into an `EUError` carrying the text from `UErrorText`, and the run ends as the task's error.

A direction can also be followed by another one, an upload and then its answer. A count still held from the first direction must not appear after the second direction's `OnStart`, so the start handler releases it before it restarts the gate. The release and the start are two separate hand-overs on purpose. If the update handler destroys the task, a single combined call would go on to read `OnWork` from a dead object.

Stopping keeps its present speed on the worker's side. `FTerminated` is still checked for every count the sender reports, before the gate is asked, and the sender is still told to terminate. A held count is not released once the task is stopped, which matches the present rule that no update is handed over after a stop. An owner that stops the task from inside its update handler gets that chance less often, but the interval keeps the delay short while data is flowing.

When an exchange fails, the send operation raises and `finishProgress` is not reached, so the newest held count is dropped. The error that follows says more than that count would, and the owner had one close to it already. Synchronous runs skip the gate through `!FAsync`: there the notice is a plain call in the same thread, so nothing is gained by dropping any. The gate's state is shared between the start and update handlers through a `shared_ptr`, which also keeps a single state if the sender copies its event record.

A test should run an asynchronous download of several megabytes. It should check that the first and the final count arrive, that the counts rise, and that there are far fewer of them than chunks. A second case without an announced size should check that the final count comes before `OnEnd`. Others should raise from an update handler and expect the task's error, stop the task from one and expect no further updates, and run synchronously and expect every count. None should assert an exact number of notices for a large transfer, because the time rule may add some.

@@ -8,6 +8,8 @@
 #include <QBuffer>
 #include <QPointer>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <utility>
 
@@ -24,29 +26,104 @@
     }
 }
 
+// Calls one slot of a TWorkEvent when it is set. Handler is a copy of the slot: the handler may
+// destroy the task that holds the record.
+template <typename THandler, typename... TArgs>
+void callSlot(THandler Handler, TArgs... Args)
+{
+    if (Handler)
+        Handler(Args...);
+}
+
+// Which byte counts of a direction are worth making the worker wait for the main thread: the
+// first, each further hundredth, the full size, and any count once the last hand-over is
+// Interval old. The newest of the others is held, to be reported when the direction ends.
+class TProgressGate {
+public:
+    void Restart(qint64 Total)
+    {
+        FTotal = Total;
+        FPassed = FHeld = -1;
+    }
+    bool Due(qint64 Current) const
+    {
+        if (FPassed < 0 || Current < FPassed || (FTotal > 0 && Current >= FTotal))
+            return true;
+        // Without an announced size the step grows with the count itself.
+        const qint64 step = std::max(FTotal, Current) / 100;
+        return Current - FPassed >= step || TClock::now() - FPassedAt >= Interval;
+    }
+    void Hold(qint64 Current) { FHeld = Current; }
+    // To be called after the hand-over: the wait for a busy main thread is not part of Interval.
+    void Passed(qint64 Current)
+    {
+        FPassed = Current;
+        FPassedAt = TClock::now();
+        FHeld = -1;
+    }
+    bool Holds() const { return FHeld > FPassed; }
+    qint64 Held() const { return FHeld; }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds Interval{100};
+
+    qint64 FTotal = 0;
+    qint64 FPassed = -1;
+    qint64 FHeld = -1;
+    TClock::time_point FPassedAt;
+};
+
+// Given to the sender's OnUpdate in place of a count: the send operation is over.
+constexpr qint64 ProgressDone = -1;
+
+// Reports the count still held, if any. A handler's failure of any type leaves as EUError.
+void finishProgress(const THTTPSender &Sender)
+{
+    try {
+        Sender.OnWork.DoUpdate(ProgressDone);
+    } catch (...) {
+        throw EUError(UErrorText(std::current_exception()));
+    }
+}
+
 } // namespace
 
 TDataLoader::TDataLoader() : FSender(std::make_unique<THTTPSender>())
 {
     FSender->SetUseGZip(true);
-    // The handlers run from a copy of OnWork: a handler may destroy the task.
-    FSender->OnWork.OnStart = [this](qint64 Total) {
+    // One state for both handlers, also when the sender copies its event record.
+    const auto gate = std::make_shared<TProgressGate>();
+    const auto report = [this, gate](qint64 Current) {
+        FCurrent = Current;
+        InMain([this] { callSlot(OnWork.OnUpdate, FCurrent); });
+        gate->Passed(Current);
+    };
+    const auto release = [this, gate, report] {
+        if (!FTerminated && gate->Holds())
+            report(gate->Held());
+    };
+    FSender->OnWork.OnStart = [this, gate, release](qint64 Total) {
+        // A count held from the direction before comes ahead of this notice.
+        release();
+        gate->Restart(Total);
         FTotal = Total;
-        InMain([this] {
-            const TWorkEvent events = OnWork;
-            events.DoStart(FTotal);
-        });
+        InMain([this] { callSlot(OnWork.OnStart, FTotal); });
     };
-    FSender->OnWork.OnUpdate = [this](qint64 Current) {
+    FSender->OnWork.OnUpdate = [this, gate, report, release](qint64 Current) {
+        if (Current == ProgressDone) {
+            release();
+            return;
+        }
         if (FTerminated) {
             FSender->Terminate();
             return;
         }
-        FCurrent = Current;
-        InMain([this] {
-            const TWorkEvent events = OnWork;
-            events.DoUpdate(FCurrent);
-        });
+        // A synchronous run waits for nobody, so it reports every count.
+        if (!FAsync || gate->Due(Current))
+            report(Current);
+        else
+            gate->Hold(Current);
     };
     // Every transport failure leaves the send operation and lands in Query's failure path.
     FSender->OnWork.OnError = [](QObject *, const QString &Msg) { throw EUError(Msg); };
@@ -108,8 +185,11 @@
         if (FFileStore && !FFileName.isEmpty()) {
             if (!FSender->ReceiveFile(FHost, FFileName, false))
                 throw EUError(QStringLiteral("Error downloading file. ") + FError);
+            finishProgress(*FSender);
         } else if (!FFileName.isEmpty() && !FFileField.isEmpty()) {
-            FAnswer = std::make_unique<TAPIDataAnswer>(FSender->SendFile(FHost, FFileField, FFileName));
+            const QString reply = FSender->SendFile(FHost, FFileField, FFileName);
+            finishProgress(*FSender);
+            FAnswer = std::make_unique<TAPIDataAnswer>(reply);
         } else {
             // The received bytes go to the answer as they are; it frees them once read.
             QByteArray bytes;
@@ -119,6 +199,7 @@
                 if (!FSender->Post(FHost, buffer))
                     bytes.clear();
             }
+            finishProgress(*FSender);
             FAnswer = std::make_unique<TAPIDataAnswer>();
             FAnswer->ParseReply(std::move(bytes), FSender->ResponseContentType());
         }
@@ -149,8 +230,7 @@
     Query(true);
     try {
         InMain([this] {
-            const TWorkEvent events = OnWork;
-            events.DoEnd();
+            callSlot(OnWork.OnEnd);
         });
     } catch (...) {
         // Already in the debug log; the outcome still follows.
